When a device refuses to print the guide, or fails while starting one of its pages or finishing, `GuidePrinter::print` says nothing about it. The result of `newPage()` is even ignored, so a damaged guide can pass as a good one. Please have printing report these failures as warnings, with the page concerned where there is one. What `print` returns and draws should stay the same.

`print` has three points where the device can report trouble, and none of them leaves a useful trace. If `painter.begin(&device)` fails, the function returns false without a word. If `painter.end()` fails, its false goes straight to the caller, which cannot tell it from a failed start. In between, `device.newPage()` returns a bool that is simply dropped. The builder's main program only checks whether `print` returned false, so it learns nothing about which stage failed, and nothing at all about a failed page.

The dropped `newPage()` result is the worst of the three. Take a guide of 40 pages and a device whose `newPage()` starts returning false when `page` is 12. Today the loop carries on through page 39, and if `painter.end()` succeeds, `print` returns true in silence. With the new lines, the first failure gives "the device failed to start page 13 of 40", and the end gives "28 of 40 pages failed to start; the output is probably incomplete". I warn at the first failure and count the rest, because a device in a bad state probably fails on every later page too, and 28 nearly identical lines would bury the useful one. The page number is `page + 1`, so it counts from one, as a reader of the guide does.

For a failed start, the message gives the number of pages, the device's width and height in pixels and its `logicalDpiY()`. A zero or absurd size points to a badly configured device, while sensible values point to the output target instead. With an 800 by 1000 pixel device at 96 dpi that refuses `begin`, the present code only returns false; the new code returns false after a warning that holds those three values. The failed finish gets its own wording, so the two false results can be told apart in the output.

I considered stopping at the first failed page and returning false. That would change what callers get: a run that returns true today would become a failure, and the remaining pages would not be drawn. Whether a failed page should fail the whole build is a separate decision, so here `print` keeps drawing and still returns exactly what `painter.end()` gives. I use `qWarning` in its printf form, which Qt's core headers already bring in, so no new include is needed, and by default the text stays off standard output. A message also says only that the start failed, not what the paper looks like, because a device may report an error and still have moved to a fresh page.

A test can use a small `QPagedPaintDevice` subclass whose `newPage()` fails from a chosen page. It should pin down one warning for the first failed page, one summary with the right count, and an unchanged return value. A device that works throughout should produce no warning, and neither should a guide of a single page, for which `newPage()` is never called. A device that refuses `begin` should give one warning from `print` and false; Qt may add a message of its own there, so the test should match on the "GuidePrinter:" prefix.

@@ -28,7 +28,11 @@
 
 bool GuidePrinter::print(QPagedPaintDevice& device, const QString& title, const QString& owner) {
     QPainter painter;
-    if (!painter.begin(&device)) return false;
+    if (!painter.begin(&device)) {
+        qWarning("GuidePrinter: cannot begin painting %d pages on a device of %d x %d px at %d dpi",
+                 layout_.pageCount(), device.width(), device.height(), device.logicalDpiY());
+        return false;
+    }
     // Everything below is in CSS pixels, 96 to the inch, as the layout is.
     const qreal scale = device.logicalDpiY() / kCssDpi;
     painter.scale(scale, scale);
@@ -39,8 +43,16 @@
     small.setHintingPreference(QFont::PreferNoHinting);
     const qreal pageHeight = layout_.pageHeight();
 
+    int failedPages = 0;  // pages that the device reported it could not start
     for (int page = 0; page < layout_.pageCount(); ++page) {
-        if (page > 0) device.newPage();
+        if (page > 0 && !device.newPage()) {
+            // Only the first is named here: once a device fails, the later pages mostly fail too.
+            // They are counted for the summary at the end.
+            if (failedPages == 0)
+                qWarning("GuidePrinter: the device failed to start page %d of %d", page + 1,
+                         layout_.pageCount());
+            ++failedPages;
+        }
         painter.save();
         painter.translate(body.left(), body.top() - page * pageHeight);
         QAbstractTextDocumentLayout::PaintContext context;
@@ -73,7 +85,14 @@
         painter.drawLine(QPointF(left, footTop - gap), QPointF(right, footTop - gap));
         painter.restore();
     }
-    return painter.end();
+    const bool ended = painter.end();
+    if (!ended)
+        qWarning("GuidePrinter: the device failed to finish the guide of %d pages",
+                 layout_.pageCount());
+    if (failedPages > 0)
+        qWarning("GuidePrinter: %d of %d pages failed to start; the output is probably incomplete",
+                 failedPages, layout_.pageCount());
+    return ended;
 }
 
 }  // namespace bpd::guide
